When several catalogues run in the place where a client looks, the complaint lists their paths and asks the user to say with --run which one is meant. Every path looks the same in that list, although a run that is still starting or already ending has no channel files and serves no clients. A user can easily pick one of those and get nowhere. The list should mark the runs that are starting or ending, and put them behind the others. A run whose channel files cannot be examined should be listed without such a claim.

The complaint about several living runs is built in complainAbout. For each Candidate whose look is Look::kLives, it counts the run and appends a newline and the path to living. The message then prints the count, the place and that string. The user is asked to choose, but the paths are all there is to choose by.

The cause is that a Candidate holds too little. lookAt sets Look::kLives as soon as the lock on the owner file is held, and this only says that some process of the run exists. By the protocol between server and clients, the server creates the channel files last, when its queues, board and desk are ready, and removes them first when it ends. A run can therefore be alive for a while without being able to serve a client, and nothing in the present list shows that.

I want to record this as a second property next to look, and not as another value of Look. A run that is loading still lives, and other code probably compares with Look::kLives to decide whether there is exactly one living run. A new Look value would drop starting runs from such decisions and could change which run gets chosen. A separate Service field affects only the wording and order of the complaint. Its default is kUnknown, so a dead run or a place without a run carries no claim about service.

The check itself should only ask whether the files exist. Trying their locks could also reveal that all channels are busy, but a client takes its channel with a lock attempt that does not wait, so even a brief lock from this check could make it pass over a free channel. A plain stat disturbs nobody. One existing channel file is enough for kOpen, because a client needs only one, and the loop can stop there. For a serving run that normally means a single extra system call; a run without channel files costs one call for each name in kChannelFiles.

Errors need some care. If every stat fails with ENOENT, the files are absent and the run is kClosed. If no file is found and at least one stat fails with another error, such as EACCES, I cannot tell, so the result is kUnknown and the path is printed bare, as it is today. The state may also change between the look and the moment the user reads the message, which is why the text says "now". A run directory that disappears after its lock was tested gives ENOENT for every name and counts as ending, which is correct.

Take two living runs in /tmp, where /tmp/catalogue-run.bbbbbb is ending and is found first, and /tmp/catalogue-run.aaaaaa is serving. At present the message says that 2 catalogues run in /tmp and lists the bbbbbb path, then the aaaaaa path, with nothing to tell them apart. With the change the count is still 2, the aaaaaa path comes first and stands alone on its line, and the second line reads "/tmp/catalogue-run.bbbbbb is starting or ending and serves no clients now." If both runs serve, the message is the same as today, in the same order.

To get that order I collect the closed runs in a string of their own and print it behind living. The runs a client can use now then stand directly below the request to choose. Within each group the order in which the runs were found is kept. The count still includes the closed runs, since they do run, and the user may well mean one that is about to be ready. The branch for no living run uses neither string, so its text stays as it is.

A test should set up two directories with locked owner files, give only one of them a channel file, and check the count, the order and the remark on the other. A second case should give both a channel file and expect two bare paths. A third should have no channel file in either and expect the remark on both lines. The kUnknown case needs a directory where the owner file can be opened but stat on a channel name fails with something other than ENOENT; a channel name that is a symbolic link to itself does that with ELOOP.

@@ -51,10 +51,19 @@
     kCannot  // errno says why it cannot be looked at
 };
 
+// Whether a run that lives serves clients, as its channel files tell: the server makes them last
+// when it starts, and removes them first when it ends.
+enum class Service {
+    kOpen,    // at least one of them is there
+    kClosed,  // none is: the run is starting or ending
+    kUnknown  // they cannot be looked at, or the run does not live
+};
+
 // A run directory and what became of it.
 struct Candidate {
     std::string path;
     Look look = Look::kNone;
+    Service service = Service::kUnknown;
     int ownerFd = -1;
     int error = 0;
 };
@@ -77,6 +86,23 @@
     }
     flock(fd, LOCK_UN);
     return false;
+}
+
+// Asks only whether the channel files are there. Trying their locks, even for a moment, could turn
+// away a client that wants one.
+Service serviceOf(const std::string& path)
+{
+    bool unknown = false;
+    for (const char* const name : kChannelFiles) {
+        struct stat status = {};
+        if (stat((path + "/" + name).c_str(), &status) == 0) {
+            return Service::kOpen;
+        }
+        if (errno != ENOENT) {
+            unknown = true;
+        }
+    }
+    return unknown ? Service::kUnknown : Service::kClosed;
 }
 
 Candidate lookAt(const std::string& path)
@@ -91,6 +117,9 @@
         return found;
     }
     found.look = lockIsHeld(found.ownerFd) ? Look::kLives : Look::kDead;
+    if (found.look == Look::kLives) {
+        found.service = serviceOf(path);
+    }
     return found;
 }
 
@@ -131,12 +160,17 @@
 void complainAbout(const std::vector<Candidate>& runs, const std::string& where)
 {
     std::string living;
+    std::string closed;  // those that live too, but serve nobody now
     std::string others;
     int lives = 0;
     for (const Candidate& run : runs) {
         if (run.look == Look::kLives) {
             ++lives;
-            living += "\n" + run.path;
+            if (run.service == Service::kClosed) {
+                closed += "\n" + run.path + " is starting or ending and serves no clients now.";
+            } else {
+                living += "\n" + run.path;
+            }
         } else if (run.look == Look::kCannot) {
             others += "\n" + run.path + " cannot be looked at: " + std::strerror(run.error);
         } else {
@@ -144,8 +178,8 @@
         }
     }
     if (lives > 1) {
-        complain("%d catalogues run in %s; say with --run which one is meant:%s", lives,
-                 where.c_str(), living.c_str());
+        complain("%d catalogues run in %s; say with --run which one is meant:%s%s", lives,
+                 where.c_str(), living.c_str(), closed.c_str());
     } else {
         complain("no catalogue runs in %s.%s\nStart one there, or say with --run where it runs.",
                  where.c_str(), others.c_str());
